Working out the input shape from a picture passes long transparent or drawn runs quickly only when the picture is alpha-only. A 32-bit ARGB picture is still read one pixel at a time, although a gadget's picture is about a million pixels and is read at every step of a fade. Give 32-bit pictures the same quick passage over long runs, with exactly the same rectangles as today.

The row scan alternates between two searches: past pixels whose alpha is zero, then past pixels whose alpha is not zero. Before each search, `skipBytes` jumps ahead eight bytes at a time, but both calls sit behind `if (alphaOnly)`. Any other picture goes straight to the `alphaAt` loops and takes one step per pixel. The comment on the helper says why this matters: the picture is about a million bytes and is read at every step of a fade. A 32-bit picture has four times as many bytes for the same pixels, yet it gets no help.

The guard is there for a good reason, because `skipBytes` treats every byte as an alpha. In a 32-bit pixel three of the four bytes are colour. An opaque black pixel, 0xff000000, contains zero bytes although it is drawn, and 0x00ffffff contains non-zero bytes although its alpha is zero. Simply removing the guard would give wrong rectangles, since the jump would test eight bytes, only two pixels' worth, and then move the position on by eight pixels. The test therefore has to look at the alpha bytes alone.

I prefer to teach the existing helper about both layouts, under the name `skipPixels`, rather than write a second loop beside it. A mask selects the alpha bytes of a group: all eight for an alpha-only line, and 0xff000000ff000000 for two `QRgb` values. The transparent search tests `bytes & alphas`. The other search first sets the colour bytes to 0xff, so the present zero-byte test can only find an alpha. `QRgb` is a native integer with alpha in its top byte, so the mask holds on either byte order. Converting the picture to alpha-only first would also work, but it would cost an extra pass and another image at each update.

Take a 32-bit row of six pixels with alphas 0, 0, 0, 255, 255, 0. Today the scan visits each pixel and records the run from 3 to 4. With the new lines the first jump goes from 0 to 2 and stops there, because pixel 3 is drawn. The pixel loop then reaches 3, the second jump goes from 3 to 5, and the pixel loop finds alpha 0 at 5. The run is again 3 to 4. For an alpha-only row the mask covers everything, so the jumps are the same as now.

The position now counts pixels, so the address has to be scaled by the pixel size, and the bound has to use the pixels per group: two or eight. An odd last pixel stays with the per-pixel loops. A test should compare the rectangles of a 32-bit picture with those of an alpha-only picture carrying the same alphas. It should use odd widths, runs starting at odd positions, alpha 1, opaque black, and `Format_ARGB32` pixels with colour but zero alpha. The scene window and the benchmark both rely on these rectangles, so equality matters more than speed.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// From x, past the bytes of the line that are all zero (or all not zero), eight at a time:
-// the place of the first group of eight that is not (the rest is for the caller to read a
-// byte at a time). The picture of a gadget is about a million of them, read at every step
-// of a fade.
-int skipBytes(const uchar *line, int x, int width, bool nonZero)
+// From x, past the pixels of the line whose alphas are all zero (or all not zero), eight
+// bytes at a time: the place of the first group that is not (the rest is for the caller to
+// read a pixel at a time). A group is eight pixels of an alpha-only line, or two of a
+// 32-bit ARGB line, whose colours do not count. The picture of a gadget is about a million
+// pixels, read at every step of a fade.
+int skipPixels(const uchar *line, int x, int width, bool alphaOnly, bool nonZero)
 {
     const quint64 ones = Q_UINT64_C(0x0101010101010101);
     const quint64 highs = Q_UINT64_C(0x8080808080808080);
-    for (; x + 8 <= width; x += 8) {
+    // The alpha bytes of a group: the top byte of each QRgb, whatever the byte order.
+    const quint64 alphas = alphaOnly ? ~Q_UINT64_C(0) : Q_UINT64_C(0xff000000ff000000);
+    const int pixelSize = alphaOnly ? 1 : int(sizeof(QRgb));
+    const int step = int(sizeof(quint64)) / pixelSize;
+    for (; x + step <= width; x += step) {
         quint64 bytes;
-        std::memcpy(&bytes, line + x, sizeof(bytes));
-        const bool hasZero = ((bytes - ones) & ~bytes & highs) != 0;
-        if (nonZero ? hasZero : bytes != 0)
+        std::memcpy(&bytes, line + x * pixelSize, sizeof(bytes));
+        // With the colour bytes filled, a zero byte can only be an alpha.
+        const quint64 filled = bytes | ~alphas;
+        const bool hasZero = ((filled - ones) & ~filled & highs) != 0;
+        if (nonZero ? hasZero : (bytes & alphas) != 0)
             break;
     }
     return x;
@@ -128,15 +135,13 @@
         current.clear();
         int x = 0;
         while (x < width) {
-            if (alphaOnly)
-                x = skipBytes(line, x, width, false);
+            x = skipPixels(line, x, width, alphaOnly, false);
             while (x < width && alphaAt(line, x) == 0)
                 ++x;
             if (x >= width)
                 break;
             const int left = x;
-            if (alphaOnly)
-                x = skipBytes(line, x, width, true);
+            x = skipPixels(line, x, width, alphaOnly, true);
             while (x < width && alphaAt(line, x) != 0)
                 ++x;
             current.append(Run { left, x - 1, -1 });
